When a password file is refused, the message states the broken rule but seldom what was actually found. A path that is not a regular file is not said to be a directory or a FIFO, a too-open mode is not shown, an oversized file's length is missing, and a socket yields only the system's puzzling text about a device. The operator must then inspect the file by hand. Add the findings to these refusals: the kind, the mode and who has access, the size, and a hint for sockets. Keep the present wording intact, and the rules unchanged.

The refusals are correct, but most of them stop at the rule. For a path that is not a regular file the message says "it is not a regular file", for a loose mode it says that group or others have access, and for a long file it says only that the file is larger than the limit. In each case the code has just compared a value from `status`, and then throws without telling the operator what that value was.

The ownership rule already does better. Its message gives the uid of the user running the program and the file's own, put in parentheses after the rule. That is the model I want to follow: state the rule first, then the fact that broke it. The fact costs nothing to obtain, because `status` is already filled when these checks run.

Programs of the suite take their passwords through `readPasswordFile`, among them the monitoring program and the demo seeding tool. A clearer message therefore helps all of them at once, and no caller has to change. The exception type and the conditions that lead to it stay as they are. What a caller notices is a longer message in some refusals.

I keep each present sentence whole and append to it, rather than rewording it. Existing tests probably look for fragments such as "not a regular file" or "make it mode 0600", and an operator may search for the same phrases. An appended finding leaves those fragments contiguous. A comparison of the complete message would notice the difference, so that still has to be checked in the tests.

For the file type I add a small function, `kindOf`, that uses the standard `S_ISDIR`, `S_ISFIFO`, `S_ISCHR` and `S_ISBLK` macros. Today a directory gives "it is not a regular file"; with the change it gives "it is not a regular file but a directory". A FIFO ends in "but a FIFO". A type outside these four falls back to "a file of another kind", so the sentence still reads properly and claims no more than the code knows.

A socket never reaches that check, because on Linux `open` fails for it with `ENXIO`. The present text is then "it cannot be opened: No such device or address", which is misleading to someone who has named a socket by mistake. I keep that text and append "; it is a socket, or a device file with no device behind it". Both possibilities have to be named, since `ENXIO` also covers a device node without its device, and the error number alone does not tell the two apart.

Calling `stat` on the path after a failed `open` could separate those two cases. I decide against it: the second lookup might reach a different file from the one that failed to open, and the design reads every fact from the open descriptor for just that reason. A hint with two possibilities is less precise, but it is never wrong about which file it describes.

For the mode, the number should appear as operators type it, that is in octal with four digits. `std::to_string` would print 0640 as 416, which helps nobody. `foundation::FormatableBuffer` already offers printf formatting, so `"%04o"` on the bits under 07777 does the job. Four digits and the terminator fit easily in a buffer of 8 bytes. I include its header directly instead of relying on another header to bring it in.

The present mode text says "group or others have access to it" without telling which. For mode 0640 the new message ends in "make it mode 0600 (it is mode 0640: group has access)". Mode 0604 names others, and 0644 names group and others. The test on `S_IRWXG | S_IRWXO` guarantees that at least one of the two has a bit set, so `foundMode` needs no fourth answer. Modes 0600 and 0400 still pass the check and never reach this text.

The size limit is tested in two places with the same sentence, and they need different findings. Before the read, `status.st_size` is the offending number: with `kLongestPasswordFile` at 4096, a file of 5000 bytes gives "it is larger than 4096 bytes (it holds 5000 bytes)". A function `tooLong` builds the shared sentence around the finding, so the wording of the limit cannot differ between the two checks.

After the read, the status had passed the first size check, yet `filled` exceeds the limit. Printing `filled` as the file's size would be wrong, because the buffer has room for only one byte beyond the limit, so the value is 4097 however long the file has become. The useful fact is the disagreement. A file whose status said 12 bytes now gives "(its status gave 12 bytes, but the read found more)", which tells the operator that the file probably changed under the program.

Tests should pin the old fragment and the finding together: a directory and a FIFO for the kind, modes 0640, 0604 and 0644 for the access text, and a file of 4097 bytes for the size. A bound UNIX socket covers the `ENXIO` hint. A file of exactly 4096 bytes with a valid first line must still be accepted. The message for a file that grows during the read is hard to provoke reliably, so I would leave that case to review. None of the findings draws on the file's content, only on its status and the error number, so no password byte enters a message.

@@ -1,7 +1,8 @@
 /*
  * Takes a password from the first line of a file that passes a chain of checks. The file is opened
  * once, and its type, owner, mode and size are read from the open descriptor, so they describe the
- * very file that is then read. Each broken rule ends in refuse, which throws.
+ * very file that is then read. Each broken rule ends in refuse, which throws. For the type, owner,
+ * mode and size the message also says what was found, so that the operator need not look it up.
  */
 #include "app/PasswordFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "foundation/Formatable.h"
 #include "foundation/UniqueFd.h"
 
 namespace app {
@@ -28,7 +30,48 @@
     if (error == ELOOP) {
         return "it is a symbolic link; name the file itself";
     }
-    return std::string("it cannot be opened: ") + std::strerror(error);
+    std::string rule = std::string("it cannot be opened: ") + std::strerror(error);
+    // The system's text for ENXIO speaks of a device only, yet a socket is answered with it too.
+    if (error == ENXIO) {
+        rule += "; it is a socket, or a device file with no device behind it";
+    }
+    return rule;
+}
+
+// Names the type of a file that is not a regular one. A socket is not among the answers, because
+// opening it fails before its type is read.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "a file of another kind";
+}
+
+// The mode in octal and who has access by it: 0640 gives "it is mode 0640: group has access".
+// The caller has made sure that group or others have at least one bit.
+std::string foundMode(mode_t mode) {
+    const foundation::FormatableBuffer<8> octal("%04o", static_cast<unsigned int>(mode & 07777));
+    const char* who = "group and others have access";
+    if ((mode & S_IRWXO) == 0) {
+        who = "group has access";
+    } else if ((mode & S_IRWXG) == 0) {
+        who = "others have access";
+    }
+    return std::string("it is mode ") + octal.text() + ": " + who;
+}
+
+// The size rule is checked before and after the read; only what was found differs.
+std::string tooLong(const std::string& found) {
+    return "it is larger than " + std::to_string(kLongestPasswordFile) + " bytes (" + found + ")";
 }
 
 // Wipes the buffer whatever way the read leaves.
@@ -63,7 +106,7 @@
     }
     // A directory can be opened for reading without an error, so it is turned away only here.
     if (!S_ISREG(status.st_mode)) {
-        refuse(path, "it is not a regular file");
+        refuse(path, std::string("it is not a regular file but ") + kindOf(status.st_mode));
     }
     if (status.st_uid != ::geteuid()) {
         refuse(path, "it is not owned by the user running this program (uid " + std::to_string(::geteuid()) +
@@ -71,10 +114,11 @@
     }
     // Mode 0640 leaves the bit 0040 and is refused; 0600 and 0400 leave nothing and pass.
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        refuse(path, "it may be read by others: group or others have access to it; make it mode 0600");
+        refuse(path, "it may be read by others: group or others have access to it; make it mode 0600 (" +
+                         foundMode(status.st_mode) + ")");
     }
     if (static_cast<std::uint64_t>(status.st_size) > kLongestPasswordFile) {
-        refuse(path, "it is larger than " + std::to_string(kLongestPasswordFile) + " bytes");
+        refuse(path, tooLong("it holds " + std::to_string(status.st_size) + " bytes"));
     }
     // One byte more than allowed, so a file that grew after fstat is still seen as too long.
     WipedBuffer content(kLongestPasswordFile + 1);
@@ -95,7 +139,9 @@
         filled += static_cast<std::size_t>(got);
     }
     if (filled > kLongestPasswordFile) {
-        refuse(path, "it is larger than " + std::to_string(kLongestPasswordFile) + " bytes");
+        // filled stops at the buffer's end and is not the file's size, so it is not given as one.
+        refuse(path, tooLong("its status gave " + std::to_string(status.st_size) +
+                             " bytes, but the read found more"));
     }
     // Without a line feed the whole content is the line. A carriage return is dropped only before
     // a line feed: "abc\r\n" ends at 4 and then 3, while "abc\r" keeps all four bytes.
